The picked-file tests reach each odd file once and only ever move down, so an editor that fails on returning to such a file would pass. Have both tests go back to each odd file, expecting its icon and a neighbouring image's thumbnail again.

Both tests walk their list strictly downwards. downExpecting has the Down key fixed in its xdotool call, and each loop uses it for one odd file and one real image per round. Every odd file is therefore selected exactly once. A user who picks a bad file often arrows back to it, and an editor that handles the first visit but keeps wrong state for the second would not be caught. That state could be a stale thumbnail or a reader still waiting on the FIFO.

I want the key to be a parameter, so the wait and its messages move into pressExpecting, while downExpecting and a matching upExpecting become thin wrappers. The existing downExpecting calls then keep their meaning. I considered one full walk back up after the list loop, but the editor would then be closed with the first row selected instead of the last odd file, which weakens what closeEditor covers today. A short step back inside each round leaves the selection where it is now, so the remaining steps and the close start from the same row.

The direction differs between the tests. In the list test the real image stands above the odd file, so the return is Up to the image and Down to the file. In the browser test the image stands below, so it is Up to the file and Down to the image. In both cases the expected preview alternates between the icon and something else. No new wait can therefore pass merely because the preview has not changed since the previous key.

For /dev/zero in the list test, the keys are now Down, Down, expecting a thumbnail and then the icon. They become Down, Down, Up, Down, expecting thumbnail, icon, thumbnail, icon. For b-fifo.png in the browser test, Down, Down becomes Down, Down, Up, Down, expecting icon, thumbnail, icon, thumbnail. Each added step has the same 20000 ms limit, and its description says that it is a return, so a failure there can be told from one on the first visit.

@@ -52,10 +52,17 @@
   // The preview image: 495 x 320 at (300, 0) in a window of the editor's size.
   std::string preview() const { return windowPixels(window, 300, 0, 495, 320); }
 
-  // Presses Down in the focused list and waits for the preview to show the
+  void downExpecting(bool missing, const std::string& what) {
+    pressExpecting("Down", missing, what);
+  }
+  void upExpecting(bool missing, const std::string& what) {
+    pressExpecting("Up", missing, what);
+  }
+
+  // Presses key in the focused list and waits for the preview to show the
   // missing-image icon (missing) or something else.
-  void downExpecting(bool missing, const std::string& what) {
-    common::runProgram({"xdotool", "key", "Down"}, common::ChildOutput::kNull);
+  void pressExpecting(const std::string& key, bool missing, const std::string& what) {
+    common::runProgram({"xdotool", "key", key}, common::ChildOutput::kNull);
     EXPECT_TRUE(
         testsupport::waitUntil(20000, [&] { return (preview() == missingIcon) == missing; }))
         << (missing ? "no missing-image icon for " : "no thumbnail of ") << what;
@@ -102,6 +109,9 @@
   for (const std::string& path : odd) {
     downExpecting(false, "the image before " + path);
     downExpecting(true, path);
+    // Back to the image, then to the odd file a second time.
+    upExpecting(false, "the image before " + path + ", on going back");
+    downExpecting(true, path + ", on returning to it");
   }
   closeEditor();
 }
@@ -131,6 +141,9 @@
   for (const std::string& name : odd) {
     downExpecting(true, name);
     downExpecting(false, "the image after " + name);
+    // Back to the odd file, then to the image a second time.
+    upExpecting(true, name + ", on returning to it");
+    downExpecting(false, "the image after " + name + ", on going on again");
   }
   closeEditor();
 }
